When an outgoing Feishu message names a receiver without its receive id type, the outbound text and media senders treat the receiver as an open id, and the bot's own text and the automatic reply pass the type on empty. A group chat id, a union id or an email address given that way is therefore addressed wrongly or left unlabelled, although its form already shows what it is. Such receivers should be addressed by their real type on all four paths. A type that the caller states must still win, and an id of no known form must be treated as today.

There are four ways out to Feishu here, and they disagree about a missing receive id type. The text sender and `SendMedia` each replace an empty `target_type` with "open_id". `ChannelBot::SendText` always passes an empty string as the fourth field of the request. The reply function passes `reply.receive_id_type` on as it comes, empty or not. In none of these places does anyone look at the id itself.

That is a real gap, because the type is optional for callers. The outbound request documents `target_type` as a field that may be empty, and the bot interface's `SendText` has no type parameter at all. So a caller who holds a group chat id can easily send it with no type, and through the bot interface there is no way to state one.

Feishu's ids say what they are. Open ids begin with "ou_", chat ids with "oc_" and union ids with "on_", and an email address is recognisable by its "@". The platform's message call accepts "open_id", "chat_id", "union_id" and "email" as receive id types, so I can derive the missing type from the id without asking the platform anything.

Take a text request with `target_id` "oc_5ad1" and an empty `target_type`. Under the present lines `SendSmartText` receives "oc_5ad1" with the type "open_id", which is the wrong label for a group chat, and the platform will probably refuse it. Under the new lines it receives "oc_5ad1" with "chat_id". With "ou_7d8a" and an empty type, the outbound result is "open_id" both before and after, so the common one-to-one case keeps its value.

I want one rule for all four paths, not a fourth variation of the conditional. `ReceiveIdTypeOf` reads the type from the id, and `ReceiverOf` pairs an id with the stated type or, when that is empty, with the derived one. The pair travels as one `Receiver` value, so `SendMedia` takes a single parameter in place of the separate id and type strings and no longer decides the type itself.

A stated type always wins, even when it contradicts the prefix. If a caller passes "oc_5ad1" together with "open_id", that combination goes out unchanged. Overriding it would hide a caller's mistake and would also change what explicit requests send today. The derivation fills a blank and corrects nothing.

Ids of no known form need care, because the four paths treat them differently at present. The outbound senders use "open_id", while the bot's text and the reply hand over an empty type. I keep that difference: `ReceiveIdTypeOf` returns an empty string when it recognises nothing, and only `OutboundReceiver`, which serves the text and media senders, turns that into "open_id". The service probably has its own default for an empty type, but that still has to be checked, and this way I do not depend on the answer.

The order of the checks matters for email addresses. An address whose local part is "on_call" begins with "on_", so testing the prefixes first would label it a union id. I therefore test for "@" before the prefixes, since the platform's own ids do not contain that character. An id with leading white space matches no prefix and falls through to the present treatment; I do not trim it, because the id itself is sent as given and a trimmed check would disagree with it.

The obvious alternative is to put the derivation into the service, below all of these callers. That would cover other callers too, but it would also alter the meaning of an empty type for code that I have not reviewed, and it belongs to a different file. Another option is to reject an empty type outright, which would break requests for plain open ids that work now. Deriving the type where a channel request becomes a service call is the smallest scope that covers the need.

For `ChannelBot::SendText`, an "ou_" id now carries "open_id" explicitly instead of an empty type. The bot interface describes this call as a plain text to an open_id, so stating it should agree with what the service does with the empty value, though I would confirm that against the service. A chat id passed through the same method gets "chat_id". The comment there, which says that the type is passed on empty, becomes false and has to be rewritten, and the file's opening comment should mention the rule as well.

Inside `SendMedia` I bind the pair back to `target` and `type`, so the caption call keeps using the names it already has, and the caption goes to the same receiver under the same type as the media after it. With one `Receiver` per call, the two messages cannot be addressed differently. The text sender builds its `Receiver` once in the same way and still answers failures and success as the lines around it do.

A test should go through the registered senders with a stand-in for the platform and read the receive id type of each request. It should pin down one id of each known prefix and one email address, including the address that begins with "on_", each sent with an empty type. It should also cover a stated type that contradicts the prefix, and an unprefixed id such as "u1", which must still give "open_id" on the outbound path. For media with a caption, both messages should carry the same type. The bot's text and the reply each deserve one case with a chat id, and the reply also one with a stated type.

@@ -4,7 +4,9 @@
  * to the module context first, then installs the senders, the reply function and the bot slot, and
  * lastly the lifecycle and the routes. The installed callbacks keep references to the context and
  * the manager, so both must outlive them. The channel senders open the credentials from the
- * channel row they are given at send time, and nothing here caches them.
+ * channel row they are given at send time, and nothing here caches them. A receiver that comes
+ * without its receive id type gets the type that the form of its id shows (an open, chat or union
+ * id, or an email address); a type that is given is passed on as it is.
  */
 #include "modules/agent/feishu/feishu.h"
 
@@ -36,6 +38,48 @@
   return {StringValue(config, "app_id"), StringValue(config, "app_secret")};
 }
 
+// Whom a message goes to: the receive id and the receive id type, as the platform takes them.
+struct Receiver {
+  std::string id;
+  std::string type;
+};
+
+// How the platform begins the ids of one kind, and the receive id type of that kind.
+struct ReceiveIdPrefix {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+constexpr ReceiveIdPrefix kReceiveIdPrefixes[] = {
+    {"ou_", "open_id"},
+    {"oc_", "chat_id"},
+    {"on_", "union_id"},
+};
+
+// The receive id type that the form of an id shows, or "" when it shows none.
+std::string ReceiveIdTypeOf(std::string_view id) {
+  // Email comes first: the name before the "@" may begin like an id ("on_call"), while no id of
+  // the platform holds an "@".
+  if (id.find('@') != std::string_view::npos) return "email";
+  for (const auto& [prefix, type] : kReceiveIdPrefixes)
+    if (str::StartsWith(id, prefix)) return std::string(type);
+  return "";
+}
+
+// The receiver under the type the caller gave, even one that does not fit the id. Without a given
+// type it is the one the id shows, which may be "".
+Receiver ReceiverOf(std::string id, std::string given_type) {
+  std::string type = given_type.empty() ? ReceiveIdTypeOf(id) : std::move(given_type);
+  return {std::move(id), std::move(type)};
+}
+
+// The same for the outbound senders, where an id that shows no type counts as an open id.
+Receiver OutboundReceiver(std::string id, std::string given_type) {
+  Receiver to = ReceiverOf(std::move(id), std::move(given_type));
+  if (to.type.empty()) to.type = "open_id";
+  return to;
+}
+
 // The manager as the channel routes and the desktop lifecycle see a Feishu bot.
 class ChannelBot : public channel::FeishuBot {
  public:
@@ -51,9 +95,10 @@
   Result<Json> SendText(const ContextPtr& ctx, const model::Channel& channel, std::string_view receive_id,
                         std::string_view text) override {
     const auto [app_id, app_secret] = CredentialsOf(ctx_, channel);
-    // The fourth field, the receive id type, is passed on empty here, while the outbound senders
-    // below fill in "open_id" themselves.
-    return Service::ForContext(ctx_)->SendText(ctx, {app_id, app_secret, std::string(receive_id), "", std::string(text)});
+    // The caller has no way to give a type, so only the id can show it. For an id that shows none
+    // the type is passed on empty, while the outbound senders below fill in "open_id" themselves.
+    const Receiver to = ReceiverOf(std::string(receive_id), "");
+    return Service::ForContext(ctx_)->SendText(ctx, {app_id, app_secret, to.id, to.type, std::string(text)});
   }
 
  private:
@@ -62,10 +107,9 @@
 };
 
 // An image, else a file of the Feishu type its extension gives, after the caption when there is one.
-Result<Json> SendMedia(const ContextPtr& run, const Service& service, const Credentials& c, const std::string& target,
-                       const std::string& target_type, const confined::PlacedFile& file, const std::string& kind,
-                       const std::string& caption) {
-  const std::string type = target_type.empty() ? "open_id" : target_type;
+Result<Json> SendMedia(const ContextPtr& run, const Service& service, const Credentials& c, const Receiver& to,
+                       const confined::PlacedFile& file, const std::string& kind, const std::string& caption) {
+  const auto& [target, type] = to;
   // The caption goes first, and a failure ends the call before anything is uploaded, so a file
   // never arrives without its caption. A caption of only spaces counts as none.
   if (!str::Trim(caption).empty())
@@ -89,15 +133,15 @@
 void RegisterSenders(const ::orv::contract::ModuleContext& ctx) {
   channeloutbound::RegisterText(ctx, "feishu", [&ctx](const ContextPtr& run, const channeloutbound::TextRequest& r) -> Result<Json> {
     const Credentials c = CredentialsOf(ctx, r.channel);
-    auto sent = Service::ForContext(ctx)->SendSmartText(run, c.app_id, c.app_secret, r.target_id,
-                                                        r.target_type.empty() ? "open_id" : r.target_type, r.content);
+    const Receiver to = OutboundReceiver(r.target_id, r.target_type);
+    auto sent = Service::ForContext(ctx)->SendSmartText(run, c.app_id, c.app_secret, to.id, to.type, r.content);
     if (!sent) return Fail(sent.error());
     // The caller learns how the text was sent, not what the platform answered.
     return Json{{"send_mode", "smart_text"}};
   });
   channeloutbound::RegisterMedia(ctx, "feishu", [&ctx](const ContextPtr& run, const channeloutbound::MediaRequest& r) {
-    return SendMedia(run, *Service::ForContext(ctx), CredentialsOf(ctx, r.channel), r.target_id, r.target_type,
-                     r.file, r.kind, r.caption);
+    return SendMedia(run, *Service::ForContext(ctx), CredentialsOf(ctx, r.channel),
+                     OutboundReceiver(r.target_id, r.target_type), r.file, r.kind, r.caption);
   });
 }
 
@@ -108,8 +152,8 @@
   manager.Attach(ctx);
   RegisterSenders(ctx);
   ctx.Service<kit::FeishuReplySlot>().Install([&ctx](const ContextPtr& run, const kit::FeishuReply& reply) -> Result<> {
-    return Service::ForContext(ctx)->AutoReplyText(run, reply.app_id, reply.app_secret, reply.receive_id,
-                                                   reply.receive_id_type, reply.text);
+    const Receiver to = ReceiverOf(reply.receive_id, reply.receive_id_type);
+    return Service::ForContext(ctx)->AutoReplyText(run, reply.app_id, reply.app_secret, to.id, to.type, reply.text);
   });
   ctx.Service<channel::BotSlots>().SetFeishu(std::make_shared<ChannelBot>(ctx, manager));
   group.AddLifecycle({.name = "feishu.connections",
